The tests for the extension item reader and the text copy leave boundaries unchecked. When the reader stops, its position is compared only with what it reported a moment earlier, so a miscounted step over good items goes unnoticed. The case "longer data never passes the field" looks at the field alone and would pass even if the copy wrote behind it. Please make the tests pin the reader's byte positions and the place of each item's data, cover more ways a run can end, and show that a copy leaves the characters around the field untouched, also for very narrow and zero-width fields.

Both pieces of code under test are about boundaries. `CRecvPacketHelper` has to step over tagged items without losing count, and `CopyTextItem` has to write inside a field of fixed width. The present tests check the contents that come out, but they are weak on where things happen. A mistake in an offset or a limit is the most likely kind of mistake in code like this, so I want the expected places stated as numbers in the tests.

On the reader side, `walk` records the type, the size, a copy of the data and whether a pointer was returned. It records neither the reader's position nor the place in the run that the pointer refers to. `WalksItemsInOrderAndEndsAtTheRunEnd` therefore sees correct bytes but cannot say whether `GetPosition` agrees with them. A wrong figure there would pass as long as the data came out right.

The parameterized end test has a related gap. It takes `stoppedAt` from `reader.GetPosition()` after the good items and uses it as the reference for the refused reads. That does show that a refusal does not move the reader, which is worth keeping. But the reference comes from the object being tested, so a position that is already wrong at that moment becomes the standard that the later reads are measured against.

The copy test has the most misleading gap. One case is named "longer data never passes the field" and offers 10 bytes to a field of four characters. The comparison builds a string from exactly those four characters. If `CopyTextItem` lost its limit, the letter `e` would land in the character behind the array, the last field character would still be set to zero, and the comparison would still see `a`, `b`, `c` and zero. The check does not support its own name.

For the reader I extend `Walked` with `dataOffset` and `positionAfter`. The offset is the returned pointer minus `run.data()`, taken while the run is alive, and it shows that the pointer refers to the right place in the message buffer. For an item without data it stays 0. That value is unambiguous, because a head of 4 bytes always lies in front of any data, so the smallest real offset is 4.

The existing four-item run makes a good example. Today the test confirms the contents of the first two items and the last one, and the type and null pointer of the empty one. With the new table the first item has data at 4 and leaves the position at 8, the second has data at 12 and ends at 16, the empty item of type 1001 only moves the position to 20, and the item of type 304 has data at 24 and ends at 25. The run is 25 bytes long, so the last position must equal `run.size()`.

The same table also compares the type and size of each of the four items. The size was already recorded by `walk`, and for the empty item a size of 0 is part of what the reader reports. I keep the existing expectations beside the table, because they explain why a null pointer does not mean the end of the run, and that is easier to read there than in a row of numbers.

For the end cases I give `EndCase` an expected byte position and compare `stoppedAt` with it once, before the refused reads begin. I considered replacing the local variable with the parameter throughout, but keeping both separates two failures. If the first comparison fails, the step over the good items is wrong. If a later one fails, a refused read has moved the reader.

The list of end cases also grows. It covers an empty run, three leftover bytes, an overrunning item and a size that would wrap, but not the plainest end, where the run stops right behind a good item. I add that one, a single leftover byte, and a complete head that claims 2 bytes with none behind it. In these three the good item takes 6 bytes, so the reader has to stop at 6.

The fourth addition is an item without data at the very end of the run. It claims 0 bytes and 0 remain, so by the reader's contract it is neither truncated nor too long. The reader must return its type and then stop at 10, after two good items. This is the case that a bounds check demanding at least one byte behind a head would get wrong, and a null pointer on the last item makes it easy to confuse with the end. The position after an item of type 0 is something I leave alone, because the contract speaks only about the position at the run's end and at truncated or oversized items.

For the copy I replace the four-character array with a string of seven distinct characters, `0x4E00` to `0x4E06`, and let the field start at index 1. After each call the field is compared with the expected text, and the character in front and the characters behind are compared with their earlier values. With the 10-byte case, an unlimited copy would put `e` at index 5, where `0x4E05` has to remain, and the third comparison would fail. The correct copy stops after 8 bytes and leaves indices 5 and 6 alone.

The length of seven is deliberate. The longest data in the table is 10 bytes, or five characters, so even a copy with no limit writes no further than index 5. A broken limit then shows up as an ordinary failed expectation and does not damage memory next to the test's own variables, where the symptom could appear somewhere unrelated or not at all.

Making the width a value of each case lets me cover fields that the fixed array could not express. A field of two characters given `a`, `b`, `c` must hold `a` and the terminator, and a field of one character holds the terminator alone. A field of width zero must not be written at all. `CopyTextItem` returns early for it, and without that return the index `fieldChars - 1` would wrap, and the terminator would in practice hit the character in front of the field. This is the reason for a guard on that side too.

The comment above the copy test says that the last character is set to zero in every case. With a zero-width field in the table that is no longer true, so I reword it and state that nothing outside the field may change. The five existing copy cases keep their data and expected text and only gain the width 4. I compare strings throughout and not single `char16_t` values, because the test already compares `std::u16string` objects and that needs nothing new from googletest.

@@ -32,6 +32,11 @@
     WORD size;
     Bytes data;
     bool hadPointer;
+    // Where the data starts, counted in bytes from the start of the run. It stays 0 for an item
+    // without data; no real data can start there, because a head always lies in front of it.
+    size_t dataOffset;
+    // The position of the reader right after it returned this item.
+    WORD positionAfter;
 };
 
 // Reads a whole run through one reader and copies each item out, so the result does not depend on
@@ -44,9 +49,11 @@
     // The loop is steered by head.wType and not by the returned pointer. An empty item returns
     // null but has a type, and ending on null would drop the items behind it.
     for (const BYTE* data = reader.NextItem(head); head.wType != 0; data = reader.NextItem(head)) {
-        Walked item {head.wType, head.wDataSize, {}, data != nullptr};
-        if (data != nullptr)
+        Walked item {head.wType, head.wDataSize, {}, data != nullptr, 0, reader.GetPosition()};
+        if (data != nullptr) {
             item.data.assign(data, data + head.wDataSize);
+            item.dataOffset = static_cast<size_t>(data - run.data());
+        }
         items.push_back(item);
     }
     return items;
@@ -69,6 +76,29 @@
     EXPECT_FALSE(items[2].hadPointer);
     EXPECT_EQ(items[3].type, 304);
     EXPECT_EQ(items[3].data, (Bytes {7}));
+
+    // Where each item lies, worked out by hand: a head takes 4 bytes, the data follows at once,
+    // and the next head follows the data without a gap. The empty item moves the reader by its
+    // head alone.
+    struct Place {
+        WORD type;
+        WORD size;
+        size_t dataOffset;
+        WORD positionAfter;
+    };
+    const Place places[] = {
+        {2, 4, 4, 8},
+        {2, 4, 12, 16},
+        {1001, 0, 0, 20},
+        {304, 1, 24, 25},
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].type, places[i].type) << "item " << i;
+        EXPECT_EQ(items[i].size, places[i].size) << "item " << i;
+        EXPECT_EQ(items[i].dataOffset, places[i].dataOffset) << "item " << i;
+        EXPECT_EQ(items[i].positionAfter, places[i].positionAfter) << "item " << i;
+    }
+    EXPECT_EQ(items.back().positionAfter, run.size());
 }
 
 // A run and the number of good items that must be read before the reader refuses to go on.
@@ -76,6 +106,8 @@
     const char* name;
     Bytes run;
     size_t itemsBeforeEnd;
+    // The bytes that the good items take together, heads included. The reader must stop there.
+    WORD stoppedAt;
 };
 
 class RecvPacketHelperEnd : public ::testing::TestWithParam<EndCase> {};
@@ -94,6 +126,9 @@
     // The reference is taken after the last good item, so a refused read that still skipped a head
     // or some data would show as a different position.
     WORD stoppedAt = reader.GetPosition();
+    // The reference comes from the reader itself, so it is first compared with the position worked
+    // out by hand. Otherwise a wrong step over the good items would go unnoticed.
+    EXPECT_EQ(stoppedAt, param.stoppedAt);
     // The first attempt shows that a refusal does not move the reader, the second that asking
     // again gives the same answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -148,8 +183,18 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecvPacketHelperEnd,
-    ::testing::Values(EndCase {"EmptyRun", {}, 0}, EndCase {"ThreeBytesLeft", itemThen({1, 0, 2}), 1},
-                      EndCase {"OverrunningItem", overrunning(), 0}, EndCase {"SizeThatWouldWrap", wrapping(), 1}),
+    ::testing::Values(
+        EndCase {"EmptyRun", {}, 0, 0},
+        EndCase {"RunEndsWithTheItem", itemThen({}), 1, 6},
+        EndCase {"OneByteLeft", itemThen({1}), 1, 6},
+        EndCase {"ThreeBytesLeft", itemThen({1, 0, 2}), 1, 6},
+        // A complete head that claims 2 bytes, with none behind it.
+        EndCase {"HeadWithoutItsData", itemThen({2, 0, 3, 0}), 1, 6},
+        // An item of type 1001 without data is a good item even as the last one, so the reader
+        // moves over its head before it stops.
+        EndCase {"EmptyItemAtTheEnd", itemThen({0, 0, 0xE9, 3}), 2, 10},
+        EndCase {"OverrunningItem", overrunning(), 0, 0},
+        EndCase {"SizeThatWouldWrap", wrapping(), 1, 6}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(RecvPacketHelper, ItemOfTypeZeroEndsTheWalkEvenWhenBytesFollow)
@@ -169,30 +214,42 @@
 }
 
 // The field size is given in characters and the data size in bytes. The text is laid over the
-// start of the field, and the last character is set to zero in every case.
+// start of the field, and the last character is set to zero whenever the field has one. Nothing
+// outside the field may change.
 TEST(CopyTextItem, CopiesOverTheStartAndTerminatesTheField)
 {
-    // The field starts as four CJK characters, so every byte of it shows.
     struct Case {
         const char* name;
+        size_t fieldChars;
         Bytes data;
         std::u16string expected;
     };
     // In the odd case the third byte replaces only the low half of the second character: 0x4E02
     // becomes 0x4E62. The third character stays, and the fourth becomes the terminator.
     const Case cases[] = {
-        {"shorter text keeps the tail", {'a', 0, 0, 0}, {u'a', 0, 0x4E03, 0}},
-        {"full width is cut by the terminator", {'a', 0, 'b', 0, 'c', 0, 'd', 0}, {u'a', u'b', u'c', 0}},
-        {"longer data never passes the field", {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}, {u'a', u'b', u'c', 0}},
-        {"odd size fills a low byte", {'a', 0, 'b'}, {u'a', 0x4E00 | 'b', 0x4E03, 0}},
-        {"empty item only terminates", {}, {0x4E01, 0x4E02, 0x4E03, 0}},
-    };
+        {"shorter text keeps the tail", 4, {'a', 0, 0, 0}, {u'a', 0, 0x4E03, 0}},
+        {"full width is cut by the terminator", 4, {'a', 0, 'b', 0, 'c', 0, 'd', 0}, {u'a', u'b', u'c', 0}},
+        {"longer data never passes the field", 4, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}, {u'a', u'b', u'c', 0}},
+        {"odd size fills a low byte", 4, {'a', 0, 'b'}, {u'a', 0x4E00 | 'b', 0x4E03, 0}},
+        {"empty item only terminates", 4, {}, {0x4E01, 0x4E02, 0x4E03, 0}},
+        {"narrow field cuts the text", 2, {'a', 0, 'b', 0, 'c', 0}, {u'a', 0}},
+        {"one character holds only the terminator", 1, {'a', 0, 'b', 0}, {0}},
+        {"field without width is not written", 0, {'a', 0, 'b', 0}, {}},
+    };
+    // The field starts at index 1, and the characters on both sides of it are guards. All are CJK
+    // characters, so every changed byte shows. The longest data above is five characters, so even
+    // a copy without a limit would stay inside these seven and fail a check below.
+    const std::u16string before {0x4E00, 0x4E01, 0x4E02, 0x4E03, 0x4E04, 0x4E05, 0x4E06};
     for (const Case& c : cases) {
-        char16_t field[4] = {0x4E01, 0x4E02, 0x4E03, 0x4E04};
-        CopyTextItem(field, 4, c.data.data(), c.data.size());
-        // The comparison covers all four characters by length, so what lies behind an inner zero
-        // is checked as well.
-        EXPECT_EQ(std::u16string(field, 4), c.expected) << c.name;
+        std::u16string buffer = before;
+        CopyTextItem(&buffer[1], c.fieldChars, c.data.data(), c.data.size());
+        // The comparison covers the whole field by length, so what lies behind an inner zero is
+        // checked as well.
+        EXPECT_EQ(buffer.substr(1, c.fieldChars), c.expected) << c.name;
+        // A terminator written at index fieldChars - 1 of a field without width would hit the
+        // guard in front.
+        EXPECT_EQ(buffer.substr(0, 1), before.substr(0, 1)) << c.name;
+        EXPECT_EQ(buffer.substr(1 + c.fieldChars), before.substr(1 + c.fieldChars)) << c.name;
     }
 }
 
